The sync page tests say little about how the list of queued writes is divided. They check the "Needs your attention" heading, but not where "Waiting to sync" stands or that headings cannot be selected. A write that merely waits for a sign-in is checked against the outbox's failed count, not against what the page shows. It is also untested that a refresh leaves an unchanged list alone, updates a write's own row after another failed attempt, and shows a newly queued write. Please cover these, so that a misplaced write or a needlessly rebuilt list is caught.

The list on this page is one model that holds two kinds of row, headings and writes. The refused writes stand under "Needs your attention", and the waiting ones stand under "Waiting to sync". In the present sections case only row 0 is checked for its heading text, together with the id of the first card. If the second heading vanished or landed one row too early, those particular checks would still succeed.

The failedNote helper has a related weakness. It takes row 0 of the model and returns that row's explanation, while its comment promises an empty text when no write was refused. Row 0 is the refused heading only if something was refused. With a queue of one waiting write, row 0 is the "Waiting to sync" heading, so the helper asks the wrong heading. Its answer is then empty only if that heading happens to carry no explanation.

SyncWritesModel already offers what the tests need, because SectionRole gives the section of a heading and Section::none for a write. I therefore add a small headingRow helper that walks the rows and returns the first one whose section matches, or -1. failedNote then asks for the failed heading and returns an empty string when there is none. The alternative is to compare heading texts in the helper, but that would tie it to the language in force, and this suite also shows pages in Burmese.

Two examples show the difference. With one refused write, headingRow finds the failed heading at row 0, so failedNote reads the same row as before and the existing checks on its text keep their meaning. With one write that only waits, the present helper reads the explanation of row 0, which is the waiting heading. The new one gets -1 for the failed section and returns an empty string without consulting any other row.

In the sections case, two writes are marked failed: refused and offline. The write called waiting and one of an unknown kind stay pending. The rows should therefore be the failed heading at 0, two cards at 1 and 2, the waiting heading at 3, and the two pending cards after it. I pin both heading rows, the text of the second one, and the order of the first three cards. The write called waiting is queued before both refused ones, so its third place shows that sectioning takes precedence over queue order. I also check that neither heading is selectable, which the model's own description promises.

The sign-in case claims in its comment that the write is not among the refused ones, yet the present assertion reads only Outbox::failedCount(). That proves the stored status and says nothing about the page. With the helper in place I can state the claim where the member sees it: there is no failed heading, the note is empty, and the waiting heading stands first. The existing count check stays beside these.

The long queue gives a cheap extra check on the boundary. After one Retry, the refused count is refused.size() - 1. The failed heading takes row 0 and those cards fill the rows up to refused.size() - 1, so the waiting heading must be at row refused.size(). One comparison there shows that the boundary moves when a write changes section, which a short, static queue does not exercise.

The refresh behaviour deserves its own case, because its failure would be quiet. SyncWritesModel::setWrites promises that an unchanged list changes nothing, that writes changed in place are told row by row, and that anything else resets the list. If every refresh reset the model, the cards would still look right, but the list would probably lose its scroll position. Comparing the contents alone cannot catch that, so I watch modelReset and dataChanged with signal spies that start once the page is shown.

The case uses one refused and one waiting write. The first refresh must emit loaded, so that the check is not satisfied by a button that does nothing, and it must raise neither model signal. Then markRetryable counts a connection failure on the waiting write. The next refresh must announce that write's row, leave the refused card's row out, and still not reset the model. I gather the rows from each signal's first and last index instead of counting signals, because the number of signals is not what matters here.

Finally, a third write is queued and the page is refreshed again. The set of rows has now changed, so one reset is the documented result, and the ids must read refused, waiting, added. I drive all of this through the page's refresh button and not by calling setWrites directly, so the path from the outbox to the list is covered as well. The misplaced comment about a card's lines also moves to linesOf, the function it describes, and the opening comment of the file mentions headings and refresh. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The offline and sync page driven as a member would: the status card, the queued writes and
-// their captions, retry and discard, the two fault cards, reading the queue again when a sync
-// ends, and a queue of thousands that opens at once with each card's buttons acting on its own
-// write.
+// their captions and headings, retry and discard, the two fault cards, reading the queue again on
+// a refresh and when a sync ends, and a queue of thousands that opens at once with each card's
+// buttons acting on its own write.
 
 #include "data/connectivity_service.h"
 #include "data/failure_words.h"
@@ -77,14 +77,24 @@
     return row < 0 ? QModelIndex() : page.writesModel()->index(row);
 }
 
-// The lines under a card's caption: its failed attempts, then its last error.
+// The row of a section's heading, or -1 while the list has none.
+int headingRow(SyncPage& page, SyncWritesModel::Section section)
+{
+    const SyncWritesModel* model = page.writesModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row).data(SyncWritesModel::SectionRole).toInt() == int(section))
+            return row;
+    return -1;
+}
+
 // The explanation under "Needs your attention"; empty while no write was refused.
 QString failedNote(SyncPage& page)
 {
-    const QModelIndex first = page.writesModel()->index(0);
-    return first.isValid() ? first.data(SyncWritesModel::ExplanationRole).toString() : QString();
-}
-
+    const int row = headingRow(page, SyncWritesModel::Section::failed);
+    return row < 0 ? QString() : page.writesModel()->index(row).data(SyncWritesModel::ExplanationRole).toString();
+}
+
+// The lines under a card's caption: its failed attempts, then its last error.
 QStringList linesOf(SyncPage& page, const QString& id) { return cardOf(page, id).data(CardRoles::SubtitleRole).toStringList(); }
 
 QStringList buttonsOf(SyncPage& page, const QString& id)
@@ -178,6 +188,13 @@
         QCOMPARE(captions(*page), (QStringList{"Expense", "Expense", "Expense", "Unrecognised write"}));
         QCOMPARE(shownIds(*page).first(), refused);
         QCOMPARE(page->writesModel()->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("Needs your attention"));
+        // The two refused writes first, then the waiting ones under a heading of their own.
+        QCOMPARE(shownIds(*page).mid(0, 3), (QStringList{refused, offline, waiting}));
+        QCOMPARE(headingRow(*page, SyncWritesModel::Section::failed), 0);
+        QCOMPARE(headingRow(*page, SyncWritesModel::Section::waiting), 3);
+        QCOMPARE(page->writesModel()->index(3).data(Qt::DisplayRole).toString(), QStringLiteral("Waiting to sync"));
+        for (const int heading : {0, 3})
+            QVERIFY(!(page->writesModel()->index(heading).flags() & Qt::ItemIsSelectable));
         QVERIFY(buttonsOf(*page, waiting).isEmpty());
         QVERIFY(linesOf(*page, waiting).isEmpty());
         QCOMPARE(buttonsOf(*page, refused), (QStringList{"discard", "retry"}));
@@ -274,6 +291,7 @@
         QVERIFY(press(*page, retried, QStringLiteral("retry")));
         QTRY_VERIFY(cardOf(*page, retried).isValid() && !page->writesModel()->writeAt(cardOf(*page, retried).row())->isFailed());
         QCOMPARE(page->writesModel()->failedCount(), int(refused.size()) - 1);
+        QCOMPARE(headingRow(*page, SyncWritesModel::Section::waiting), int(refused.size()));
 
         const QString dropped = refused.at(23);
         QVERIFY(press(*page, dropped, QStringLiteral("discard")));
@@ -329,6 +347,42 @@
         QVERIFY2(linesOf(*page, waiting).last().startsWith(QStringLiteral("Waits until a member of the shop is signed in here")),
                  qPrintable(linesOf(*page, waiting).join(QLatin1Char('|'))));
         QCOMPARE(Outbox::failedCount().value(), 0);
+        QCOMPARE(headingRow(*page, SyncWritesModel::Section::failed), -1);
+        QCOMPARE(headingRow(*page, SyncWritesModel::Section::waiting), 0);
+        QVERIFY(failedNote(*page).isEmpty());
+    }
+
+    // A refresh that finds the queue as it was leaves the list alone; a write that failed another
+    // attempt meanwhile is told on its own row; a newly queued write resets the list.
+    void refreshTouchesOnlyWhatChanged()
+    {
+        const QString refused = queueExpense(10);
+        Outbox::markFailed(refused, QStringLiteral("Server error"));
+        const QString waiting = queueExpense(20);
+        auto page = PageDriving::shown(std::make_unique<SyncPage>());
+        auto* refresh = page->findChild<QToolButton*>(QStringLiteral("refresh"));
+        QSignalSpy loaded(page.get(), &SyncPage::loaded);
+        QSignalSpy reset(page->writesModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(page->writesModel(), &QAbstractItemModel::dataChanged);
+        refresh->click();
+        QVERIFY(loaded.count() >= 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        Outbox::markRetryable(waiting, QStringLiteral("SocketException: Connection refused"), true);
+        refresh->click();
+        QCOMPARE(reset.count(), 0);
+        QList<int> told;
+        for (const QList<QVariant>& change : std::as_const(changed))
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                told << row;
+        QVERIFY(told.contains(cardOf(*page, waiting).row()));
+        QVERIFY(!told.contains(cardOf(*page, refused).row()));
+
+        const QString added = queueExpense(30);
+        refresh->click();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shownIds(*page), (QStringList{refused, waiting, added}));
     }
 
     // The explanation under "Needs your attention" names the refused writes' own reasons, each
